The fake Secret Service can only report its item as unlocked when it is searched for. The tool's tests therefore cannot reach the ordinary case of a locked keyring, where reading the secret first takes an unlock prompt.

Add two modes chosen on the command line. In `dismissed`, the item is found locked, unlocking it asks for a prompt, and that prompt is dismissed as soon as it is shown. In `waiting`, the prompt stays up until the caller dismisses it. In both, reading the secret is refused as locked. The existing modes must behave as they do now.

The fake answers `SearchItems` with two arrays of object paths, the unlocked items first and the locked ones second. Today the body is always built from `found` and then `none`, so the item is reported as unlocked whatever the mode. The `locked` mode does not change that. It only makes `GetSecrets` fail with `org.freedesktop.Secret.Error.IsLocked`, which models an item that is locked again between the search and the read. A keyring that is already locked when the search arrives cannot be simulated.

That matters because a locked result sends a client down a different path. It calls `Unlock`, gets back a list of objects unlocked at once and a prompt path, calls `Prompt` on that path, and waits for a `Completed` signal. A user who closes the prompt and a user who leaves it on screen are both common, and the second can hang a tool that waits without a limit. Neither needs real secrets or a desktop to simulate, so both belong in this fake.

The mode is currently held in two booleans, `silent` and `locked`, each set by comparing `argv[1]` with a name. Two more booleans would allow combinations that mean nothing, so I replace them with a single `Mode` enum and a `modeNamed` function. One detail needs care: an argument that is neither `silent` nor `locked` leaves both booleans false today, which is the refusing behaviour. `modeNamed` therefore falls back to `Mode::Refusing`, and no argument accepted now gets a different meaning, apart from the two new names.

For the search, swapping the arrays is enough. With `refusing`, the body still holds the login item's path in the first array and nothing in the second. With `dismissed`, the present lines would treat the name as unknown and give that same body, while the new ones put the path in the second array and leave the first empty. `Unlock` then answers with an empty array and `promptPath`, meaning that nothing is unlocked yet and that a prompt is needed. Both prompting modes share these answers, so a small `prompts` helper covers them.

The order of the prompt messages is the delicate part. `Completed` should follow the reply to the call that ended the prompt, as it does when a service accepts the call and then acts on it. I therefore keep `answerTo` limited to building replies and emit the signal in `filter`, after the answer has been passed to `g_dbus_connection_send_message`. Both go out on the same connection, so the caller receives them in that order. Emitting the signal inside `answerTo` would put it ahead of the reply.

The signal carries TRUE for dismissed and a variant holding an empty array of object paths, since nothing was unlocked. I address it to the sender of the call, because only that client has an interest in the prompt. `g_dbus_connection_emit_signal` consumes the floating body, so there is no extra reference to release. It has to run before `message` is released, because the sender's name belongs to that message.

The two modes differ only in what ends the prompt. In `dismissed`, the `Prompt` call does so itself. In `waiting`, `Prompt` gets an empty reply and no signal follows, until the client calls `Dismiss`. I considered ignoring `Dismiss` as well, but a client that gives up properly should see the prompt close, and `silent` already stands for a service that never responds. A `Dismiss` sent after the prompt has ended produces a second `Completed`, which a client that has stopped listening probably ignores, so I keep no state for it.

`GetSecrets` also has to be consistent. If a client ignores the search result and asks for the secret anyway, a policy refusal would contradict an item just reported as locked. The prompting modes therefore give the same `IsLocked` error as `locked` does. Calls to `Unlock`, `Prompt` and `Dismiss` in the `refusing` and `locked` modes do not match the new branches, so they are still refused, as the header comment says of every other call.

A test can use the method names that the fake prints. In `dismissed`, it should see `Unlock` and then `Prompt`, and check that the tool ends with no secret instead of reporting a success. In `waiting`, it should check that the tool gives up within its own time limit, if it has one, which still has to be checked. Existing tests with `silent`, `refusing` and `locked` should pass without changes, and they guard the switch from booleans to the enum.

@@ -6,14 +6,48 @@
 //                                 sandbox filter) and every other call
 //   fake_secret_service locked    the same, but the secret is refused as locked (locked again
 //                                 between the search and the read)
+//   fake_secret_service dismissed finds the item locked and asks for a prompt to unlock it, which
+//                                 is dismissed as soon as it is shown; the secret is refused as
+//                                 locked
+//   fake_secret_service waiting   the same, but the prompt stays up until the caller dismisses it
 #include <cstdio>
 #include <gio/gio.h>
 #include <string_view>
 
 namespace {
 
-bool silent = false;
-bool locked = false;
+enum class Mode { Silent, Refusing, Locked, Dismissed, Waiting };
+
+Mode mode = Mode::Refusing;
+
+const char* const promptPath = "/org/freedesktop/secrets/prompt/1";
+
+// Any other name means refusing.
+Mode modeNamed(std::string_view name) {
+    return name == "silent"      ? Mode::Silent
+           : name == "locked"    ? Mode::Locked
+           : name == "dismissed" ? Mode::Dismissed
+           : name == "waiting"   ? Mode::Waiting
+                                 : Mode::Refusing;
+}
+
+// Whether the item is locked from the start and takes a prompt to unlock.
+bool prompts() {
+    return mode == Mode::Dismissed || mode == Mode::Waiting;
+}
+
+// Whether a call of this method ends the prompt.
+bool endsPrompt(std::string_view member) {
+    return prompts() && (member == "Dismiss" || (mode == Mode::Dismissed && member == "Prompt"));
+}
+
+// Tells the caller that the prompt was dismissed, with nothing unlocked.
+void completePrompt(GDBusConnection* bus, GDBusMessage* call) {
+    g_dbus_connection_emit_signal(bus, g_dbus_message_get_sender(call), promptPath,
+                                  "org.freedesktop.Secret.Prompt", "Completed",
+                                  g_variant_new("(bv)", TRUE, g_variant_new_objv(nullptr, 0)),
+                                  nullptr);
+}
 
 GDBusMessage* answerTo(GDBusMessage* call) {
     const std::string_view member = g_dbus_message_get_member(call);
@@ -21,7 +55,9 @@
         const gchar* found[] = {"/org/freedesktop/secrets/collection/login/1", nullptr};
         const gchar* none[] = {nullptr};
         GDBusMessage* answer = g_dbus_message_new_method_reply(call);
-        g_dbus_message_set_body(answer, g_variant_new("(^ao^ao)", found, none));
+        // The unlocked items, then the locked ones.
+        g_dbus_message_set_body(answer, prompts() ? g_variant_new("(^ao^ao)", none, found)
+                                                  : g_variant_new("(^ao^ao)", found, none));
         return answer;
     }
     if (member == "OpenSession") {
@@ -38,7 +74,16 @@
         return g_dbus_message_new_method_error_literal(
             call, "org.freedesktop.DBus.Error.NotSupported", "plain only");
     }
-    if (locked && member == "GetSecrets") {
+    if (prompts() && member == "Unlock") {
+        const gchar* none[] = {nullptr};
+        GDBusMessage* answer = g_dbus_message_new_method_reply(call);
+        g_dbus_message_set_body(answer, g_variant_new("(^aoo)", none, promptPath));
+        return answer;
+    }
+    if (prompts() && (member == "Prompt" || member == "Dismiss")) {
+        return g_dbus_message_new_method_reply(call);
+    }
+    if ((mode == Mode::Locked || prompts()) && member == "GetSecrets") {
         return g_dbus_message_new_method_error_literal(
             call, "org.freedesktop.Secret.Error.IsLocked", "locked");
     }
@@ -54,11 +99,15 @@
     }
     std::printf("%s\n", g_dbus_message_get_member(message));
     std::fflush(stdout);
-    if (!silent) {
+    if (mode != Mode::Silent) {
         GDBusMessage* answer = answerTo(message);
         g_dbus_connection_send_message(bus, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                        nullptr);
         g_object_unref(answer);
+        // Only after the answer, as the prompt ends once the call is accepted.
+        if (endsPrompt(g_dbus_message_get_member(message))) {
+            completePrompt(bus, message);
+        }
     }
     g_object_unref(message);
     return nullptr;
@@ -75,8 +124,7 @@
     if (argc != 2) {
         return 2;
     }
-    silent = std::string_view(argv[1]) == "silent";
-    locked = std::string_view(argv[1]) == "locked";
+    mode = modeNamed(argv[1]);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
         return 1;
